The differences between the four watch kinds are written down several times in the check-data list. The name lookup has a table indexed by position, the memo letter has its own switch, and opening an entity has another switch with the code lengths 7 and 5 typed in. The numberings disagree for jockeys and sires, so a correction made in one place is easily missed in another. Please bring these per-kind facts together so that each is stated once and does not depend on row order. Names, memo letters and open requests must stay as they are, including for an unknown kind.

The watch kind is a character from '1' to '4', and three pieces of code translate it independently. lookup_of turns it into a NameLookup row with a lookup number, a record size and two fields. memo_letter turns it into a character with a switch. open_request turns it into a code length and an OpenChild factory with another switch. Each is short and correct, but nothing ties them together.

The numbering makes this worse than ordinary repetition. The watch kinds run horses, jockeys, sires, stables, while the lookup numbers run horses, sires, jockeys, stables. Someone working on kind '3' has to remember that sires are 1 for entity_records and '1' for memos, yet '3' in the entry itself. The present comments warn about this in both places, which suggests to me that the knowledge belongs in one place.

There is also a positional dependency. lookup_of returns &kinds[kind - '1'], so a row has no statement of which kind it describes. If the jockey and sire rows changed places, the code would still compile, and kind '2' would silently look for its code among the sires. The comment above the array is the only protection against that.

The code length is the third weak point. load cuts each code to l->code.width, taken from the record layout, both when it gathers codes and when it searches the map. open_request does the same job with the literals 7 and 5. The contract of qvbase gives horse and sire codes 7 digits and jockey and stable codes 5, so the two sources should agree, but they are still two sources for one fact.

I therefore want one table with a row per watch kind, holding the kind character, the lookup number, the memo letter, the record size, the code and name fields, and a function that makes the open request. I call the row type WatchKind, because it now describes more than a name lookup. watch_kind searches the rows for a matching kind and returns null when there is none. With four rows a linear search costs nothing worth considering, and the order of the rows no longer decides which facts a kind gets.

The memo letter could be computed as '0' plus the lookup number, since the two match for all four kinds. I prefer a separate column. The lookup number is an argument of a function, while the letter is probably part of how memos are stored, so a later change of the one should not move the other unnoticed. In one row the two values stand side by side and are easy to compare.

For the open request, I considered keeping the switch in open_request and replacing only the literals. That would leave a second list of kinds to maintain, which is the problem I am trying to solve. A function pointer in the row completes the table. Captureless lambdas convert to it, and they avoid taking the address of the OpenChild factories, whose exact parameter types I would otherwise have to match.

The cut itself goes into a small helper, database_code, which takes the item and its row and returns item.code() limited to the width of the row's code field. load uses it for gathering and for searching, so the remark that both cuts must have the same length is now enforced by the code. open_request uses it as well. A code shorter than the width passes through whole, because substr with a start of 0 only limits the length.

In load, I key the gathered codes by the row pointer instead of the character. The second loop then has the row at hand and needs no further search, nor the comment explaining why that search cannot return null. std::map orders pointers into one array by their position, so the lookups run in table order, which is '1', '2', '3', '4', just as the character keys order them today. An entry whose kind has no row is still skipped during gathering and still gets no name from this loop.

Unknown kinds need care because the present functions treat them differently. memo_letter returns 0, and that value has to stay. open_request has no failure result: its default branch cuts to 5 bytes and makes a stable request. Such an entry should not reach it, since rows are built from entries with a name, but I keep the fallback by taking the row of kind '4' when watch_kind finds nothing. Rejecting the kind would be a change of behaviour that nobody asks for here.

The lifetime of the code also matters. open_request assigns the cut code to the caller's string and makes the request from that string's c_str(), because the request may keep the pointer. The new body does the same: it assigns first, then passes code.c_str() to the row's function. The lambda must not build a string of its own, which is why its parameter is const char * and it hands the pointer straight on.

Take a sire entry of kind '3' with the code 1234567. At present lookup_of picks the third row with lookup number 1, memo_letter returns '1', and open_request cuts to 7 bytes and calls OpenChild::sire. Under the new lines all three come from the row marked '3': lookup 1, memo '1', the width of SYUBOCD and the same factory. For kind '5' with the code 1234567, memo_letter gives 0 before and after, and open_request puts 12345 into the caller's string and makes a stable request before and after. The difference appears only when someone reorders the rows: today that redirects a kind to the wrong records, while the search by kind still finds the right row.

names_of now takes the row by reference, so its own null test goes, and the first early return is left only for an empty list of codes. The check of the record size stays, since a block with another layout would still put the code and name fields at the wrong offsets. The first name found for a code still wins through emplace.

A test should pin the values that the table now carries. memo_letter should give '0', '2', '1' and '3' for kinds '1' to '4', and 0 for '5'. For one listed entry of each kind, open_request should leave 7 characters in the caller's string for horses and sires and 5 for jockeys and stables. A list holding all four kinds should show the right name for each after load, with a jockey and a sire in it, because those are the two kinds whose numbers are easily swapped. The check that the widths of SYUBOCD and BKYUSCD are 7 and 5 still has to be made against the record layouts, though the contract of qvbase makes it very probable.

@@ -17,48 +17,67 @@
 using hj = qv::base::rec::checkhjrec;
 using jk = qv::base::rec::checkjkrec;
 
-// The lookup kind (0 horses, 1 sires, 2 jockeys, 3 stables), record and
-// name field of each watch kind ('1' to '4').
-struct NameLookup {
-    // The number entity_records expects, which is not the watch kind: jockeys are watch kind '2'
-    // and lookup kind 2, but sires are '3' and 1.
-    int kind;
+// What the watch kinds ('1' horses, '2' jockeys, '3' sires, '4' stables)
+// differ in: the lookup of their names, their memo letter and their open
+// request.
+struct WatchKind {
+    // The kind as the watch-list entries hold it.
+    char kind;
+    // The number entity_records expects (0 horses, 1 sires, 2 jockeys, 3 stables), which is not
+    // the watch kind: jockeys are watch kind '2' and lookup 2, but sires are '3' and 1.
+    int lookup;
+    // The letter of the kind's memos. It matches the lookup number but has its own column, so that
+    // a change of the one does not move the other.
+    char memo;
     // The record length the field positions below belong to; names_of compares it with what the
     // lookup returned.
     int size;
+    // The width of the code field is also the length an entry's code is cut to.
     qv::Field code, name;
+    // Makes the open request of a cut code. The request may keep the pointer, so the text must
+    // outlive it.
+    OpenChild (*open)(const char *code);
 };
-const NameLookup *lookup_of(char kind)
+
+// The row of a watch kind; null for another kind.
+const WatchKind *watch_kind(char kind)
 {
     namespace r = qv::base::rec;
-    // Indexed by the watch kind less '1', so the rows must stay in that order even though the
-    // lookup numbers run 0, 2, 1, 3.
-    static const NameLookup kinds[4] = {
-        {0, r::qvbumarec::kSize, r::qvbumarec::UMACD, r::qvbumarec::KBAMEI},
-        {2, r::jockeyrec::kSize, r::jockeyrec::BKISYCD, r::jockeyrec::KISYU},
-        {1, r::sirerec::kSize, r::sirerec::SYUBOCD, r::sirerec::TBAMEI},
-        {3, r::stablerec::kSize, r::stablerec::BKYUSCD, r::stablerec::KYUSYA},
+    // Found by their kind, not by their position; the order of the rows only decides which names
+    // are looked up first.
+    static const WatchKind kinds[] = {
+        {'1', 0, '0', r::qvbumarec::kSize, r::qvbumarec::UMACD, r::qvbumarec::KBAMEI,
+         [](const char *code) { return OpenChild::horse(code); }},
+        {'2', 2, '2', r::jockeyrec::kSize, r::jockeyrec::BKISYCD, r::jockeyrec::KISYU,
+         [](const char *code) { return OpenChild::jockey(code); }},
+        {'3', 1, '1', r::sirerec::kSize, r::sirerec::SYUBOCD, r::sirerec::TBAMEI,
+         [](const char *code) { return OpenChild::sire(code); }},
+        {'4', 3, '3', r::stablerec::kSize, r::stablerec::BKYUSCD, r::stablerec::KYUSYA,
+         [](const char *code) { return OpenChild::stable(code); }},
     };
-    return kind >= '1' && kind <= '4' ? &kinds[kind - '1'] : nullptr;
+    for (const WatchKind &row : kinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The names of the entities of a kind by code, in one statement per hundred
 // codes rather than one per entry.
-std::map<std::string, std::string> names_of(char kind, const std::vector<std::string> &codes)
+std::map<std::string, std::string> names_of(const WatchKind &watched, const std::vector<std::string> &codes)
 {
     std::map<std::string, std::string> names;
-    const NameLookup *l = lookup_of(kind);
-    if (!l || codes.empty())
+    if (codes.empty())
         return names;
-    qv::Block found(qv::base::entity_records(l->kind, codes));
+    qv::Block found(qv::base::entity_records(watched.lookup, codes));
     // A block of another record size would put the code and name fields at the wrong places, so it
     // counts as nothing found.
-    if (!found || found.record_size() != l->size)
+    if (!found || found.record_size() != watched.size)
         return names;
     for (int i = 0; i < found.count(); ++i) {
         const qv::ConstRecord r(found.record(i));
         // emplace keeps the first name if a code turns up twice.
-        names.emplace(r.text(l->code), r.text(l->name));
+        names.emplace(r.text(watched.code), r.text(watched.name));
     }
     return names;
 }
@@ -71,21 +90,22 @@
     return std::string(qv::ConstRecord(item.bytes).bytes(hj::CODE));
 }
 
+// The code as the database and the open requests take it: the entry's code
+// cut to the width of the kind's own code field.
+std::string database_code(const CheckDataList::Item &item, const WatchKind &watched)
+{
+    return item.code().substr(0, static_cast<std::size_t>(watched.code.width));
+}
+
 } // namespace
 
 std::string CheckDataList::Item::code() const { return qv::ConstRecord(bytes).text(hj::CODE); }
 
-// These are the lookup kinds of lookup_of written as characters, so sires and jockeys change
-// places here too. An unknown kind gives 0, and has_memo then answers false without a lookup.
+// An unknown kind gives 0, and has_memo then answers false without a lookup.
 char CheckDataList::memo_letter(char kind)
 {
-    switch (kind) {
-    case '1': return '0';
-    case '2': return '2';
-    case '3': return '1';
-    case '4': return '3';
-    default: return 0;
-    }
+    const WatchKind *watched = watch_kind(kind);
+    return watched ? watched->memo : '\0';
 }
 
 // Works in three passes: copy the entries and gather their codes by kind, fill in the names one
@@ -100,25 +120,25 @@
     if (entries.empty())
         return false;
     items_.resize(static_cast<std::size_t>(entries.size()));
-    std::map<char, std::vector<std::string>> codes;
+    // Keyed by the rows of the kind table, so the names are looked up in the order of that table.
+    std::map<const WatchKind *, std::vector<std::string>> codes;
     for (int i = 0; i < entries.size(); ++i) {
         Item &item = items_[static_cast<std::size_t>(i)];
         // Only the watch entry is copied. The name has its own space behind it, from kEntrySize to
         // kItemSize, and is filled in below.
         std::memcpy(item.bytes, entries[i].data(), kEntrySize);
-        if (const NameLookup *l = lookup_of(item.kind()))
-            codes[item.kind()].push_back(item.code().substr(0, static_cast<std::size_t>(l->code.width)));
-    }
-    for (const auto &[kind, list] : codes) {
-        const std::map<std::string, std::string> names = names_of(kind, list);
-        // lookup_of cannot return null here, as codes holds only kinds that passed it above.
-        const std::size_t width = static_cast<std::size_t>(lookup_of(kind)->code.width);
+        // An entry of an unknown kind is not looked up and stays without a name.
+        if (const WatchKind *watched = watch_kind(item.kind()))
+            codes[watched].push_back(database_code(item, *watched));
+    }
+    for (const auto &[watched, list] : codes) {
+        const std::map<std::string, std::string> names = names_of(*watched, list);
         for (Item &item : items_) {
-            if (item.kind() != kind)
+            if (item.kind() != watched->kind)
                 continue;
-            // The code is cut to the same width as when it was gathered; with another length the
-            // map would not find it.
-            auto it = names.find(item.code().substr(0, width));
+            // The same cut as when the code was gathered; with another length the map would not
+            // find it.
+            auto it = names.find(database_code(item, *watched));
             if (it != names.end())
                 qv::cp932_copy(item.bytes + kEntrySize, kItemSize - kEntrySize, it->second);
         }
@@ -223,18 +243,17 @@
 }
 
 // The row is not checked, so it must be a listed one. The cut code is put in the caller's string,
-// which outlives this call, and the request is made from that string rather than from the local
-// copy.
+// which outlives this call, and the request is made from that string rather than from a temporary
+// one.
 OpenChild CheckDataList::open_request(int row, std::string &code) const
 {
     const Item &item = item_of(row);
-    const std::string full = item.code();
-    switch (item.kind()) {
-    case '1': code = full.substr(0, 7); return OpenChild::horse(code.c_str());
-    case '2': code = full.substr(0, 5); return OpenChild::jockey(code.c_str());
-    case '3': code = full.substr(0, 7); return OpenChild::sire(code.c_str());
-    default: code = full.substr(0, 5); return OpenChild::stable(code.c_str());
-    }
+    const WatchKind *watched = watch_kind(item.kind());
+    // There is no request for "nothing", so an unknown kind opens as a stable.
+    if (!watched)
+        watched = watch_kind('4');
+    code = database_code(item, *watched);
+    return watched->open(code.c_str());
 }
 
 std::string CheckDataList::title() { return "チェックデータ"; }
